Some of the USB back end tests spell out the same preparation twice. The unplug test and the given-up-start test each contain the same semaphore-guarded check that holds the drive thread once a request has been sent. The mid-stream unplug test and the stalled-write test each repeat the same steps to get a run streaming. A correction to one copy can easily miss the other. Please have each of these two preparations stated once and shared by the tests that use it. Test names, checks, thresholds and order stay as they are, and a failed preparation must still end the test.

Two pieces of preparation are written out twice here. The first is the predicate given to clock_.park_drive_when. It acquires s.sem, compares the flag of one request slot with FTDI_SENT, releases s.sem and returns the result. RequestAbortedByUnplugIsAFailure does this for nReqGetPos and StartGivenUpByItsCallerLeavesNoRun does it for nReqGetAlloc. Apart from that index, the two blocks are identical, including the local reference to ftdi_state().

The second is the way into a streaming run: ftdi_start(0) must return 0, ftdi_resume() follows, and the test waits until the controller has played more than 5000 words. UnplugWhileStreamingEndsTheRunAndReplugServesAgain and WriteThatStopsTakingBytesEndsTheRunLikeAnUnplug both begin like this after open_plugged(), and differ only in how they then break the connection and in what they check afterwards. The cost is in maintenance. The predicate has a locking rule in it, because the request slots are guarded by the semaphore, and that rule should not depend on two copies staying equal.

FtdiBackend is only an alias of FtdiFixture at present, so this file has no place of its own for shared steps that need the fixture's members. I turn the alias into a small class derived from FtdiFixture, with the protected members park_drive_once_sent and start_and_stream. The suite name that TEST_F uses is still FtdiBackend, so test names and filters do not change. Free functions beside has_note would be the other option, but they would need the clock and the simulated controller passed in, and those are fixture members. Putting the helpers into FtdiFixture itself would alter a header that other tests probably include, for steps that only these tests are known to need.

park_drive_once_sent takes the request kind and captures it by value. That matters because the predicate outlives the call: the clock keeps it and evaluates it later, when the drive thread sleeps. Capturing the parameter by reference would leave a dangling reference. The state reference is now obtained inside the lambda, which is safe because ftdi_state() returns the process-wide state. For nReqGetPos, a slot whose flag is FTDI_REQUESTED, value 1, gives false both today and afterwards, and a slot at FTDI_SENT, value 2, gives true in both forms. The acquire and release still surround the read of the flag.

start_and_stream needs more care, because its two ASSERT macros move out of the test body. A fatal assertion in a helper returns from the helper only. Suppose ftdi_start(0) returns -1. Today the ASSERT_EQ ends the test on the spot. With a bare call to the helper, the failure would be recorded but the test would go on to unplug the controller and wait for a run to end that never began. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still stops there. The failure report then names the line in the helper as well as the calling line, which is the one visible difference.

The wait keeps its strict comparison. At 5000 played words the predicate is false, and at 5001 it is true, as in the present lines. I leave open_plugged() in the tests instead of folding it into the helper, since the tests already read as opening first and then doing something, and the helper then has one clear job.

The order of events around the parking also has to hold. In the unplug test the caller thread is created before the predicate is installed, and in the given-up-start test the predicate is installed before the start wait is shortened to 100. Both calls stay exactly where the blocks stand, so neither sequence shifts. The comment that explains why the drive thread stops at the buffer size request stays as well, because it gives the reason for choosing nReqGetAlloc, which the helper cannot know.

No new test is needed, since nothing in the back end changes and the four tests exercise both helpers. What they should go on pinning down is what they pin now: the aborted position request yields 0, the given-up start yields -1, and both kinds of lost connection end the run. The wait_parked() assertions after each parking call remain in the tests, so a predicate that never becomes true still shows up as a failure there.

@@ -20,7 +20,27 @@
   return false;
 }
 
-using FtdiBackend = FtdiFixture;
+class FtdiBackend : public FtdiFixture {
+ protected:
+  // The drive thread stops in the first sleep it takes while a request of
+  // this kind is sent and not yet answered, until release_drive().
+  void park_drive_once_sent(int kind) {
+    clock_.park_drive_when([kind] {
+      FtdiState& s = ftdi_state();
+      s.sem.acquire();
+      const bool sent = s.req[kind].flag == FTDI_SENT;
+      s.sem.release();
+      return sent;
+    });
+  }
+  // Starts a run on the opened controller and returns mid-stream. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void start_and_stream() {
+    ASSERT_EQ(ftdi_start(0), 0);
+    ftdi_resume();
+    ASSERT_TRUE(ftdi_wait_until([&] { return sim_->stats().words_played > 5000; }));
+  }
+};
 
 TEST_F(FtdiBackend, StartStreamsSuspendDrainsAndStopEndsTheRun) {
   open_plugged();
@@ -186,13 +206,7 @@
     std::int32_t x = 0, y = 0, z = 0, a = 0;
     result = ftdi_get_position(&x, &y, &z, &a) ? 1 : 0;
   });
-  FtdiState& s = ftdi_state();
-  clock_.park_drive_when([&] {
-    s.sem.acquire();
-    const bool sent = s.req[nReqGetPos].flag == FTDI_SENT;
-    s.sem.release();
-    return sent;
-  });
+  park_drive_once_sent(nReqGetPos);
   ASSERT_TRUE(clock_.wait_parked());
   ftd2xx::unplug(kLocation);
   clock_.release_drive();
@@ -206,9 +220,7 @@
 // it is back a new run starts.
 TEST_F(FtdiBackend, UnplugWhileStreamingEndsTheRunAndReplugServesAgain) {
   open_plugged();
-  ASSERT_EQ(ftdi_start(0), 0);
-  ftdi_resume();
-  ASSERT_TRUE(ftdi_wait_until([&] { return sim_->stats().words_played > 5000; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_stream());
   ftd2xx::unplug(kLocation);
   ASSERT_TRUE(ftdi_wait_until([] { return !ftdi_run_mode(); }));
   EXPECT_FALSE(ftdi_is_running());
@@ -234,13 +246,7 @@
   open_plugged();
   // The drive thread stops while it waits for the buffer size, the last
   // step before the run; meanwhile its caller gives up.
-  FtdiState& s = ftdi_state();
-  clock_.park_drive_when([&] {
-    s.sem.acquire();
-    const bool sent = s.req[nReqGetAlloc].flag == FTDI_SENT;
-    s.sem.release();
-    return sent;
-  });
+  park_drive_once_sent(nReqGetAlloc);
   ftdi_set_start_wait(100);
   notes();
   int started = 0;
@@ -320,9 +326,7 @@
 // takes bytes again.
 TEST_F(FtdiBackend, WriteThatStopsTakingBytesEndsTheRunLikeAnUnplug) {
   open_plugged();
-  ASSERT_EQ(ftdi_start(0), 0);
-  ftdi_resume();
-  ASSERT_TRUE(ftdi_wait_until([&] { return sim_->stats().words_played > 5000; }));
+  ASSERT_NO_FATAL_FAILURE(start_and_stream());
   ftd2xx::set_zero_writes(1 << 30);
   ASSERT_TRUE(ftdi_wait_until([] { return !ftdi_run_mode(); }));
   EXPECT_FALSE(ftdi_is_running());
